Make the memory check that precedes a run, a study or a file load cheaper. MemoryForThisProcess works out the current address-space and data sizes on each call, even when the process has neither an RLIMIT_AS nor an RLIMIT_DATA limit and the sizes cannot affect the answer. CgroupHeadroom also builds fresh path strings for every group it visits and every file it reads there. The check should skip the sizes when neither limit is set, and the walk should stop rebuilding its paths. The reported number of bytes must stay the same.

MemoryForThisProcess calls CurrentSizes unconditionally, before anything has asked whether a limit exists. Headroom, which takes a size as its `used` argument, returns Unbounded as soon as getrlimit fails or reports RLIM_INFINITY, and in that case it never looks at `used`. For a process without an address-space or data limit, which I expect to be the usual case, the work in CurrentSizes therefore contributes nothing. That function multiplies page counts by the page size, and the counts probably come from a file under /proc, so the waste is most likely an open, a read and a parse on each check.

The second cost is in the cgroup walk. For each group, CgroupHeadroom concatenates `base` and `path` into a new `folder`, RoomIn concatenates that with a slash and a file name once or twice, and the step to the parent makes another string with substr. Apart from the parent's path, all of these are prefixes of the first folder, or such a prefix plus a short file name. The run command, the study command and the window all go through this rule before they start work, so it is worth keeping lean, although I have no measurement and claim no particular gain.

For the sizes, I ask first whether either resource is limited, and call CurrentSizes only if one is. A small predicate, IsLimited, holds the same getrlimit test that Headroom uses, with the sense reversed. Headroom stays as it is, so it queries the limit again. I accept that, because getrlimit is a plain system call and far cheaper than opening and parsing a file. Remembering the sizes or the whole answer between calls would save more, but it would be wrong: usage moves while the program runs, and a stale figure could admit work that no longer fits.

For the walk, I keep a single `folder` string. It starts as the mount folder plus the group's path, and it is cut back at its last slash until only the mount folder, whose length is `rootLength`, remains. ReadNumber appends the slash and the file name to that string, opens the file, and restores the length before it reads the number. The stream is already open at that point, so shortening the string does not affect it. Since resize to a smaller length normally keeps the capacity, later groups should need no further allocation for their paths.

Take a v2 line `0::/user.slice/app` with the root `/sys/fs/cgroup`. The present loop visits `/sys/fs/cgroup/user.slice/app`, then `/sys/fs/cgroup/user.slice`, then `/sys/fs/cgroup`, and builds each folder anew. The new loop visits the same three folders in the same order by cutting one string from 29 characters to 25 and then to 14, where it equals `rootLength` and the loop ends. The same limit and usage files are tried, so the minimum is the same.

For the limits, suppose neither is set. Today CurrentSizes runs and both Headroom calls still give Unbounded; afterwards `addressSpace` and `data` stay 0 and both calls give Unbounded as before. If RLIMIT_AS is 1 GiB and the process uses 300 MiB of address space, the predicate is true, the sizes are read, and the room is 724 MiB either way.

A few path forms need care. A path of `/` must add nothing to the mount folder, and an empty path must behave the same way, so both give one visit. A path without a leading slash is unusual, but the present loop ends it at the mount folder. The new loop must therefore not cut at a slash that belongs to the mount folder, nor pass npos to resize. Both cases fall back to `rootLength`.

The existing test that compares CgroupHeadroom with an expected value for a given cgroup text and root should pass unchanged. It should pin down a nested v2 group whose tightest limit sits on a parent, a v1 memory line, and the paths `/` and empty. The skipped size lookup has no visible effect on the result, so a useful check there is one under a finite RLIMIT_AS, where the room must still shrink by what the process already uses.

@@ -41,6 +41,12 @@
     data = dataPages * page;
 }
 
+// True when the process runs under a soft limit for `resource`.
+bool IsLimited(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 std::uint64_t Headroom(int resource, std::uint64_t used) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -51,18 +57,23 @@
 }
 
 // A number file of the cgroup tree; nothing for "max", a missing file or text.
-bool ReadNumber(const std::string& path, std::uint64_t& value) {
-    std::ifstream in(path);
+// The file's path is built in `folder` itself, which is restored afterwards.
+bool ReadNumber(std::string& folder, const char* name, std::uint64_t& value) {
+    const std::size_t length = folder.size();
+    folder += '/';
+    folder += name;
+    std::ifstream in(folder);
+    folder.resize(length);
     return static_cast<bool>(in >> value);
 }
 
 // Room left in one group: limit - usage, unbounded without a limit.
-std::uint64_t RoomIn(const std::string& folder, const char* limitName, const char* usageName) {
+std::uint64_t RoomIn(std::string& folder, const char* limitName, const char* usageName) {
     std::uint64_t limit = 0, usage = 0;
-    if (!ReadNumber(folder + "/" + limitName, limit)) {
+    if (!ReadNumber(folder, limitName, limit)) {
         return Unbounded;
     }
-    if (!ReadNumber(folder + "/" + usageName, usage)) {
+    if (!ReadNumber(folder, usageName, usage)) {
         usage = 0;
     }
     return limit > usage ? limit - usage : 0;
@@ -82,24 +93,27 @@
             continue;
         }
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
-        std::string path = line.substr(c2 + 1);
         const bool v2 = line.compare(0, c1, "0") == 0 && controllers.empty();
         const bool v1 = (',' + controllers + ',').find(",memory,") != std::string::npos;
         if (!v2 && !v1) {
             continue;
         }
-        const std::string base = v2 ? root : root + "/memory";
+        std::string folder = v2 ? root : root + "/memory";
+        const std::size_t rootLength = folder.size();
+        if (line.compare(c2 + 1, std::string::npos, "/") != 0) {
+            folder.append(line, c2 + 1, std::string::npos);
+        }
         // From the process's own group up to the root: any of them may bound it.
+        // Each parent is a prefix of its child, so one string is cut back in place.
         for (;;) {
-            const std::string folder = base + (path == "/" ? "" : path);
             room = std::min(room,
                             v2 ? RoomIn(folder, "memory.max", "memory.current")
                                : RoomIn(folder, "memory.limit_in_bytes", "memory.usage_in_bytes"));
-            if (path.empty() || path == "/") {
+            if (folder.size() == rootLength) {
                 break;
             }
-            const std::size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            const std::size_t slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos || slash < rootLength ? rootLength : slash);
         }
     }
     return room;
@@ -107,7 +121,10 @@
 
 std::uint64_t MemoryForThisProcess() {
     std::uint64_t addressSpace = 0, data = 0;
-    CurrentSizes(addressSpace, data);
+    // The sizes count only against a limit; without one they are not looked up.
+    if (IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA)) {
+        CurrentSizes(addressSpace, data);
+    }
     std::ifstream self("/proc/self/cgroup");
     std::ostringstream cgroup;
     cgroup << self.rdbuf();
